The settings tests assume that the shell or CI job which runs them has no VARNHOLT_SERVER_* variables set. If one is set, the servers started by these tests inherit it, so a check that relies on a default can fail although the server is right. Make every test in this file start without such inherited variables, and give them back with their earlier values once the test is over. Add a case showing that an inherited newbox value of "no" can be set aside, so that the server answers "yes", and that it applies again afterwards.

The settings tests claim an order of precedence: flags beat variables, and variables beat defaults. To check the last step, a test must know which variables the server sees. At present it does not. LiveServer passes the whole environ of the test process to posix_spawn, so any VARNHOLT_SERVER_* variable exported in the surrounding shell reaches the server as well. The three tests are plain TEST cases, and the suite has no fixture that could prepare the environment for them.

FlagsBeatVariablesBeatDefaults sets three variables itself: names, shared key and newbox. For those three the surrounding shell does not matter while the test runs. For any other setting, an inherited variable takes the place of the default, and an expectation about that default then fails for a reason unrelated to the server. AGivenCertificateIsUsedInsteadOfAGeneratedOne is exposed too, because it expects "yes" and its first server starts with no options at all.

Newbox makes a good example. Suppose the shell has VARNHOLT_SERVER_NEWBOX set to "no". Under the present lines the certificate test starts its servers with that value, the newbox endpoint answers "no", and the comparison with "yes" fails. With the new lines the variable is gone before the test body begins, the server falls back to its default, and the answer is "yes". When the test ends, the variable holds "no" again.

I considered setting each variable to its default with ScopedVariable in the tests that need it. That would give the server a value from a variable, so the tests would stop exercising the defaults, and the list would have to grow with each new setting. Removing by prefix needs no list. Clearing the environment in LiveServer would also work, but that helper is shared with other suites, and ScopedVariable depends on the environment being inherited. The settings suite is the place that cares about these variables, so the change belongs here.

I put the removal and the restoring into a small class, HiddenVariables, and let a fixture named Settings own one as a member. Each test becomes a TEST_F on that fixture, so its full name stays the same and existing test filters still match. GoogleTest builds a new fixture object for each test, which means the variables are hidden before the body starts and restored after the body's locals are destroyed. That order matters: a ScopedVariable inside the body finishes first, and the inherited value is put back last. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the cases here have to move together. It still has to be checked that no other file in the same test binary uses the suite name Settings.

Reading environ needs some care. unsetenv may shift the remaining entries, so removing a variable while walking the array could skip its neighbour. The constructor therefore collects the names and values first and removes them in a second loop. It splits each entry at the first equals sign, so an entry such as VARNHOLT_SERVER_NAMES=A=B is stored with the value A=B and comes back whole. An empty value is restored as an empty value, not as a missing variable. An entry without an equals sign is skipped, and the loop also copes with environ being null.

The class has a destructor with a side effect, so copying it would restore the variables twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment, as the test support classes already do. The code uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

The new behaviour deserves a case of its own, because on a machine with a clean environment the fixture has nothing to do and a mistake in it would go unnoticed. The case sets newbox to "no" with ScopedVariable, which stands in for the surrounding shell, and then creates a HiddenVariables in an inner scope. A server started there must answer "yes". After the scope ends, a second server must answer "no". The first check pins the removal, and the second pins the restoring.

The second check also covers a variable beating a default when no flag is given. BadValuesStopTheStartWithAMessage gains from the fixture as well: its cases are meant to describe the flags alone, and an inherited variable could probably change which complaint the server prints first. Its table of flags and messages stays as it is, because the messages come from the server and nothing about them changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "server/passwords.h"
@@ -22,7 +25,36 @@
     const char* name_;
 };
 
-TEST(Settings, FlagsBeatVariablesBeatDefaults) {
+/// Takes every VARNHOLT_SERVER_* variable out of the environment and puts it back afterwards.
+class HiddenVariables {
+public:
+    HiddenVariables() {
+        const std::string prefix = "VARNHOLT_SERVER_";
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || text.rfind(prefix, 0) != 0) continue;
+            hidden_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only now, because unsetenv may move the entries that the loop above walks over.
+        for (const auto& [name, value] : hidden_) ::unsetenv(name.c_str());
+    }
+    ~HiddenVariables() {
+        for (const auto& [name, value] : hidden_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> hidden_;
+};
+
+/// Keeps the settings of the surrounding shell away from the servers of each test.
+class Settings : public ::testing::Test {
+    HiddenVariables hidden_;
+};
+
+TEST_F(Settings, FlagsBeatVariablesBeatDefaults) {
     ScopedVariable names("VARNHOLT_SERVER_NAMES", "FromVariable*B");
     ScopedVariable key("VARNHOLT_SERVER_SHARED_KEY", "Otherkey");
     ScopedVariable newbox("VARNHOLT_SERVER_NEWBOX", "no");
@@ -40,7 +72,7 @@
               "ok");
 }
 
-TEST(Settings, BadValuesStopTheStartWithAMessage) {
+TEST_F(Settings, BadValuesStopTheStartWithAMessage) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--slots", "1*x*3"}, "--slots"},
         {{"--newbox", "maybe"}, "--newbox"},
@@ -59,7 +91,7 @@
     }
 }
 
-TEST(Settings, AGivenCertificateIsUsedInsteadOfAGeneratedOne) {
+TEST_F(Settings, AGivenCertificateIsUsedInsteadOfAGeneratedOne) {
     LiveServer first;  // only to make a certificate and key
     const auto cert = first.dataDir() / "tls" / "cert.pem",
                key = first.dataDir() / "tls" / "key.pem";
@@ -71,4 +103,16 @@
         "yes");
 }
 
+TEST_F(Settings, InheritedVariablesAreSetAsideAndComeBack) {
+    const std::string path = "/games/Varnholt/shootout_plexa_newbox.php";
+    ScopedVariable inherited("VARNHOLT_SERVER_NEWBOX", "no");
+    {
+        HiddenVariables hidden;
+        LiveServer server;
+        EXPECT_EQ(Client(server).https(path).body, "yes");
+    }
+    LiveServer server;
+    EXPECT_EQ(Client(server).https(path).body, "no");
+}
+
 }  // namespace
